The wrap and decode benchmarks do not report the speed of the pass they are named after. Both charge the pass with freeing the text it returned. The decode benchmarks also derive their throughput from the CPU time of the benchmark's own thread, although a large UTF-8 text is converted on two threads, so that rate comes out too high. Wanted: freeing a result stays out of the measured time, and the three decode benchmarks report throughput by elapsed time. Their reported names may gain the library's wall-clock suffix. Without this, comparisons between passes mislead.

Each of these benchmarks is meant to time one whole-text pass that returns a new string. At present `BM_WrapBookText` declares `wrapped` inside the loop body, and `DecodeBench` does the same with `text`. A local of the loop body is destroyed at the closing brace, and the timer is still running there. Every round therefore pays for returning a buffer of several megabytes to the allocator, which is not part of wrapping or decoding.

`DecodeBench` already shows the intent to leave such work out: it pauses the timer while it copies `input`, and its comment says that the copy is not timed. The destruction of the result was simply missed, because no statement in the body stands for it. `BM_WrapBookText` has no pause at all, so the same cost is hidden there too.

The second problem is the clock. The library's default is to compute rates such as the one set by `SetBytesProcessed` from the CPU time of the thread that runs the benchmark. The conversion of UTF-8 to CP1251 in place uses two threads from 8 MB upwards, the default book size is 20 MB, and `DecodeText` probably goes through that conversion. Work done on a second thread is then missing from the time, and the bytes per second of `BM_DecodeUtf8Lf` are too high.

Take three rounds of the wrap on a text of about 4 MB. Under the present lines, three results are made and three are freed, all with the timer running. With the result held outside the loop and released during a pause, the first is freed in the pause of round two and the second in the pause of round three. The third is freed when the function returns, after the loop has stopped the timer. Three passes are timed and no release is.

For the clock, suppose that a 20 MB conversion needs 20 ms of work, split evenly over two threads. The benchmark's thread then uses about 10 ms of CPU time, and the present rate comes out near 2 GB/s. Elapsed time is also about 10 ms in the ideal case, but it grows whenever the benchmark's thread waits for the other one, and CPU time ignores that wait. If the second thread had to share a core, elapsed time would be near 20 ms and the rate near 1 GB/s, while the present figure would still claim 2 GB/s.

How the string is released matters. Calling `clear()` normally keeps the buffer, and so may assigning an empty string. The old buffer would then be freed during the next assignment from the pass, which is timed, and the fix would achieve nothing. Swapping with an empty temporary hands the buffer to that temporary, which frees it at once. Both loops need exactly this, so I put it in a small helper, `FreeText`, whose comment gives the reason.

A second pause at the end of each body would also work, but it would stop and start the timer twice per round in `DecodeBench`. Freeing the previous result inside the pause that is already there needs no extra pause, and it happens before the next copy of `input` is made, so two old and new books are not held together for longer than today. The wrap does gain one pause per round. That overhead is small against a pass reported in milliseconds, though it weighs more on a very small text.

For the clock I choose `UseRealTime()` over counting the CPU time of the whole process. Someone opening a book waits for elapsed time, and process time would hide any gain from splitting the work. I apply it to all three decode benchmarks, although CP1251 input probably does not take the two-thread path, because their figures are there to be compared and should come from the same clock. The wrap stays on CPU time, since I know of no second thread in it. The library adds `/real_time` to the names of benchmarks set this way, so a script or stored baseline that matches the three full names has to be adjusted.

No result of the passes changes, and the byte counts given to `SetBytesProcessed` stay as they are. A unit test cannot sensibly pin down a timing. What is worth checking is that a run on a small text still completes for every benchmark, and that the three decode entries appear with the wall-clock suffix.

@@ -12,12 +12,23 @@
 namespace lectorix::bench {
 namespace {
 
+// Frees the text made in the round before. It is called while the timer is paused, so that a pass
+// is not charged with giving its result back. clear() would keep the buffer, and the timed
+// assignment of the next result would free it.
+void FreeText(std::string& text) {
+    std::string().swap(text);
+}
+
 void BM_WrapBookText(benchmark::State& state) {
     const std::string_view book = BookCp1251();
     const std::string_view text = book.substr(0, book.rfind('\n', (4u << 20) - 1) + 1);
     const int width = static_cast<int>(state.range(0));
+    std::string wrapped;
     for (auto _ : state) {
-        std::string wrapped = WrapBookText(text, width);
+        state.PauseTiming();
+        FreeText(wrapped);
+        state.ResumeTiming();
+        wrapped = WrapBookText(text, width);
         benchmark::DoNotOptimize(wrapped.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -41,13 +52,18 @@
 }
 BENCHMARK(BM_IsOneParagraphALine)->Unit(benchmark::kMillisecond);
 
-// DecodeText owns its input, as it does with a file just read: the copy is not timed.
+// DecodeText owns its input, as it does with a file just read: neither the copy made for it nor
+// the freeing of the text it returned is timed.
+// The benchmarks built on this go by the wall clock: a large UTF-8 text is converted on two
+// threads, and the CPU time holds only the work of the thread that runs the benchmark.
 void DecodeBench(benchmark::State& state, const std::string& input) {
+    std::string text;
     for (auto _ : state) {
         state.PauseTiming();
+        FreeText(text);
         std::string bytes = input;
         state.ResumeTiming();
-        std::string text = DecodeText(std::move(bytes));
+        text = DecodeText(std::move(bytes));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -57,19 +73,19 @@
     static const std::string input = RepeatToSize(SampleUtf8(), BookSize());
     DecodeBench(state, input);
 }
-BENCHMARK(BM_DecodeUtf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Lf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp1251Lf(benchmark::State& state) {
     static const std::string input = RepeatToSize(Utf8ToCp1251(SampleUtf8()), BookSize());
     DecodeBench(state, input);
 }
-BENCHMARK(BM_DecodeCp1251Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1251Lf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Already what the reader holds: nothing to convert or normalise.
 void BM_DecodeCp1251CrLf(benchmark::State& state) {
     DecodeBench(state, BookCp1251());
 }
-BENCHMARK(BM_DecodeCp1251CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1251CrLf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectorix::bench
